When a ROI's colormap range changes at one end while the user has a pending edit to the other end in the colormap port, showing the ROI discards that edit. The pending end should stay in the port, as pending edits to other values already do.

show compares the ROI's values with shown_ and pushes those that differ, so that a value the ROI left alone keeps whatever the user has entered in the port. For the range this comparison is too coarse. values.range is a pair, and one differing end is enough to call setLocalRange with both ends from the ROI. The end that the ROI did not change then overwrites the port, and a pending edit there is lost without a word.

Suppose both sides last agreed on 0 and 1. A script moves the ROI's minimum to 0.5, and before the next evaluation the user types 5 as the maximum. The port now holds 0 and 5, and the ROI holds 0.5 and 1. The present line calls setLocalRange(0.5, 1), so the 5 is gone before applyChangesTo can hand it to the ROI. With the ends compared separately, the call becomes setLocalRange(0.5, 5), and the port holds both changes.

The port only takes both ends in one call, so an end that the ROI left alone has to be passed back as localMin() or localMax() reports it. I put that choice into a small helper, endToShow, because it is the same for both ends. Skipping the push whenever the port's range is marked as new would be shorter, but it would hide the ROI's own change to the other end. The first show still has to push both ends unconditionally, because shown_ is empty then and must not be dereferenced.

If the ROI and the user change the same end, the ROI still wins, as it does now. If the ROI changes both ends, both are pushed as before. Combining ends from two sources can give a minimum above the maximum. The port's two line edits probably allow that already, so I add no check for it. A test should hold a pending maximum while the ROI's minimum changes, then the reverse, and also cover a change of both ends by the ROI.

@@ -23,6 +23,12 @@
 // The kind prefix goes before the ROI name, e.g. "color-" and "mask1" give "color-mask1".
 QString portName(const char* kind, const std::string& roiName) {
   return QString(kind) + QString::fromLatin1(roiName.c_str());
+}
+
+/// One end of the range for the port: that of the ROI when it differs from the agreed one, else what the port holds,
+/// which may be a pending edit of the user.
+float endToShow(float roiEnd, float agreedEnd, float portEnd) {
+  return roiEnd != agreedEnd ? roiEnd : portEnd;
 }
 
 /// A connection only reads its source, but takes part in its evaluation.
@@ -74,7 +80,14 @@
   // A colormap that has gone took its connection along.
   const bool isCut = portColormap.colormap() != values.colormap && !portColormap.isNew(kConnectionFlag);
   if (all || isCut || values.colormap != shown_->colormap) portColormap.connect(sourceFor(values.colormap));
-  if (all || values.range != shown_->range) portColormap.setLocalRange(values.range.first, values.range.second);
+  if (all) {
+    portColormap.setLocalRange(values.range.first, values.range.second);
+  } else if (values.range != shown_->range) {
+    // The port takes both ends at once, but each is compared on its own.
+    const float min = endToShow(values.range.first, shown_->range.first, portColormap.localMin());
+    const float max = endToShow(values.range.second, shown_->range.second, portColormap.localMax());
+    portColormap.setLocalRange(min, max);
+  }
   if (all || values.alphaEnabled != shown_->alphaEnabled) portColormap.setAlphaEnabled(values.alphaEnabled);
   if (all || values.color != shown_->color) portColor.setColor(0, values.color);
   // Only now becomes the basis of the next comparison.
